A script can only describe a finger drag one touch line at a time: a begin, a move for each frame and an end, with the positions in between worked out by hand. That is tedious to write and hard to adjust. Scripts should accept `at FRAME drag ID X0 Y0 X1 Y1 FRAMES`, which presses at the first point, moves evenly to the second over that many frames and lifts there. The length should be a whole number from 1 to 600, and a malformed drag should be refused with a clear reason. Existing script lines must keep their meaning.

The script language describes touches at the lowest level. The `touch` branch in `parseLine()` demands seven words, for example `at 5 touch 1 begin 10 20`, and each such line gives one touch event. That suits a recording, where a program writes the lines. It suits a person badly, because a drag over twenty frames needs more than twenty lines, and each position between the ends has to be calculated by hand. Changing the length or the target afterwards means calculating all of them again.

There is no shorter form today. A line such as `at 10 drag 1 100 200 300 200 4` matches no verb and reaches the last return of `parseLine()`, which answers `unknown command 'drag'`. The word is therefore free, and giving it a meaning changes no script that parses now. The only visible difference for old input is that such a line stops being an unknown command.

I want the drag to become ordinary `Touch` commands while the script is parsed. The alternative is a new `Kind` that the playback code carries out over several frames. That would need a new enumerator in the header, and both the desktop and the web program, which call `parseScript()`, would probably have to learn about it. Expanding here means that whatever plays touches now can play a drag without knowing that it came from one line.

For the example line the new code gives six commands. Touch 1 begins at frame 10 at (100, 200). It moves to x = 150, 200, 250 and 300 at frames 11, 12, 13 and 14, with y staying at 200, and it ends at frame 14 at (300, 200). FRAMES thus counts the frames between the press and the lift, which is how a script writer would naturally think of the length.

The last move and the end share a frame on purpose. If the touch only ended at the target, a handler that follows moves and ignores the position of the end would stop one step short. With a length of 4 it would see 250 as the last position and never 300. Sending the move first and the end straight after it covers both kinds of handler, and it also gives a drag of length 1 a real move between its begin and its end.

This relies on the order of commands within a frame. The sort at the end of `parseScript()` is stable, and its comment promises to keep the written order within a frame. The move is added before the end, so it stays before it. The sort also takes care of overlap with other lines: a later line for frame 12 lands after the drag's move for frame 12, just as if the drag had been written out as separate touch lines.

The awkward part is that `parseLine()` fills one `ScriptCommand`, while a drag needs several. I could make it append every command itself, but then each verb's branch would need its own append. Instead I pass it the command list as a third parameter, which only the drag uses. `parseDrag()` appends the begin and the moves, then leaves the end in `cmd`, and `parseScript()` adds `cmd` as it does for any other line. The other branches keep their shape.

Since `cmd` is reused for each step, the fields set before the call carry over to every command of the drag. In particular, all six commands in the example keep the line number of the drag line. That is the right answer if something later wants to say which script line a command came from, because the person reading the message has only that one line to look at.

The touch id needs the same rule in both verbs: a whole number from 0 to 1000000, refused with `bad touch id '...'`. Copying the check would invite the two to drift apart, so I move it into `parseTouchId()`, which writes `cmd.touchId` and returns a reason in the same style as `parseLine()`. For the `touch` verb the limits and the text stay as they are, and the check still runs right after the word count.

The positions between the ends are computed as `from * (1 - t) + to * t`, where `t` is the share of the drag already done. The more obvious form, `from + (to - from) * t`, has a weakness at the extremes: two finite coordinates of opposite sign near the float limit have a difference that overflows to infinity, and infinity is no use as a position. The weighted sum stays finite for `t` between 0 and 1. At the last step `t` is exactly 1, so the drag arrives on the written target without a rounding error.

The length needs an upper bound, because each frame of a drag becomes a command in memory. Without one, a single mistyped line could ask for billions of commands. I choose 600, which is ten seconds, given that sixty frames make one second of play. The parser is also fuzzed, and there a short input that expands without limit would be a nuisance. A longer gesture can still be written with separate touch lines. The lower bound is 1, since a drag of zero frames would not move through time at all.

The frame number can also be very large. Adding the length to a frame close to the maximum of `long` would be signed overflow, and `long` has only 32 bits on some platforms, so the limit is not purely theoretical. I compare the start with the maximum minus the length before any addition, and I refuse the line if the end would not fit. This is the only reason for including `<limits>`.

Every check in `parseDrag()` happens before the first command is appended, so a refused drag leaves nothing half built in the list. The reasons are separate for a wrong word count, a bad start, a bad end and a bad length, because a line with six numbers in a row is easy to get wrong and the writer should learn which part to look at. The length message also states the accepted range.

A test should pin down the example above in full: frames, phases, positions, touch id and line number of all six commands. It should also check a drag of length 1, a line for a frame in the middle of the drag, lengths 0 and 601 as refusals and 600 as accepted, and a start frame at the maximum of `long`. One malformed `touch` id is worth keeping beside these, since that check moves. The grammar comment in `Script.h` does not mention the new verb and should gain a line for it separately, so until then the comment above `parseDrag()` describes the form.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into commands sorted by frame, with the seed and clock kept apart.
  * parseScript() cuts comments, skips blank lines and handles seed and clock itself; other lines go
- * to parseLine(), which checks the words and fills one command. Errors travel as text: empty means
- * success, and the first reason found ends the parse.
+ * to parseLine(), which checks the words and fills one command. Only a drag line gives more than
+ * one: it is shorthand for a whole touch, with its begin, a move for each frame and its end. Errors
+ * travel as text: empty means success, and the first reason found ends the parse.
  */
 #include "engine/automation/Script.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace mb {
@@ -67,8 +69,68 @@
   return line.substr(pos, end - pos + 1);
 }
 
-// Returns "" on success or the reason the line is malformed.
-std::string parseLine(const std::string& line, ScriptCommand& cmd) {
+// The longest drag a line may ask for, ten seconds of play. Each frame of a drag becomes a command,
+// so without a bound one mistyped length could fill the memory.
+constexpr long kMaxDragFrames = 600;
+
+// Reads the touch id shared by 'touch' and 'drag' into cmd. Returns "" on success or the reason the
+// id is refused.
+std::string parseTouchId(const std::string& word, ScriptCommand& cmd) {
+  long id = 0;
+  // The upper bound also lets the id fit an int in the cast below.
+  if (!toLong(word, id) || id < 0 || id > 1000000) return "bad touch id '" + word + "'";
+  cmd.touchId = static_cast<int>(id);
+  return "";
+}
+
+// Spells out "at FRAME drag ID X0 Y0 X1 Y1 FRAMES" as touch commands. The touch begins at (X0, Y0)
+// in FRAME, moves once in each of the next FRAMES frames and ends at (X1, Y1) in the last of them.
+// For "at 10 drag 1 100 200 300 200 4" that is a begin at frame 10, moves to x = 150, 200, 250 and
+// 300 at frames 11 to 14, and an end at frame 14.
+// cmd comes in with its line and frame set. The begin and the moves are appended to commands; the
+// end is left in cmd for the caller to add. Returns "" on success or the reason the line is
+// malformed, in which case nothing has been appended.
+std::string parseDrag(const std::vector<std::string>& w, ScriptCommand& cmd,
+                      std::vector<ScriptCommand>& commands) {
+  // As for 'touch', the count includes "at", the frame and the verb.
+  if (w.size() != 9) return "expected 'drag ID X0 Y0 X1 Y1 FRAMES'";
+  std::string reason = parseTouchId(w[3], cmd);
+  if (!reason.empty()) return reason;
+  Vec2 from, to;
+  if (!toFloat(w[4], from.x) || !toFloat(w[5], from.y))
+    return "bad drag start '" + w[4] + " " + w[5] + "'";
+  if (!toFloat(w[6], to.x) || !toFloat(w[7], to.y))
+    return "bad drag end '" + w[6] + " " + w[7] + "'";
+  long frames = 0;
+  if (!toLong(w[8], frames) || frames < 1 || frames > kMaxDragFrames)
+    return "bad drag length '" + w[8] + "', expected 1.." + std::to_string(kMaxDragFrames);
+  // Tested by subtraction, since adding the length to a huge frame number would itself overflow.
+  if (cmd.frame > std::numeric_limits<long>::max() - frames)
+    return "the drag runs past the last frame number";
+
+  const long first = cmd.frame;
+  cmd.kind = ScriptCommand::Kind::Touch;
+  cmd.phase = TouchPhase::Began;
+  cmd.location = from;
+  commands.push_back(cmd);
+  cmd.phase = TouchPhase::Moved;
+  for (long i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    cmd.frame = first + i;
+    // A weighted sum stays finite where to - from could overflow, and t = 1 gives exactly 'to'.
+    cmd.location = from * (1 - t) + to * t;
+    commands.push_back(cmd);
+  }
+  // The loop leaves cmd in the last frame at the target. The end follows that move in the same
+  // frame, so code that only follows moves gets to the target too.
+  cmd.phase = TouchPhase::Ended;
+  return "";
+}
+
+// Returns "" on success or the reason the line is malformed. The line's command goes into cmd; a
+// drag also appends the touches that come before it to commands.
+std::string parseLine(const std::string& line, ScriptCommand& cmd,
+                      std::vector<ScriptCommand>& commands) {
   auto w = words(line);
   // The first word is read unchecked, so the line must hold at least one; parseScript() skips
   // blank lines before calling.
@@ -79,11 +141,9 @@
   if (verb == "touch") {
     // The count includes "at", the frame and the verb: "at 5 touch 1 begin 10 20" has seven words.
     if (w.size() != 7) return "expected 'touch ID begin|move|end|cancel X Y'";
-    long id;
-    // The upper bound also lets the id fit an int in the cast below.
-    if (!toLong(w[3], id) || id < 0 || id > 1000000) return "bad touch id '" + w[3] + "'";
+    std::string reason = parseTouchId(w[3], cmd);
+    if (!reason.empty()) return reason;
     cmd.kind = ScriptCommand::Kind::Touch;
-    cmd.touchId = static_cast<int>(id);
     // These are the same words InputRecorder writes, so a recorded touch parses back; change both
     // together.
     static const std::pair<const char*, TouchPhase> phases[] = {{"begin", TouchPhase::Began},
@@ -127,6 +187,7 @@
     cmd.kind = ScriptCommand::Kind::Quit;
     return "";
   }
+  if (verb == "drag") return parseDrag(w, cmd, commands);
   return "unknown command '" + verb + "'";
 }
 
@@ -162,7 +223,7 @@
         script.clock = value;
       if (reason.empty()) continue;
     } else {
-      reason = parseLine(line, cmd);
+      reason = parseLine(line, cmd, script.commands);
     }
     if (!reason.empty()) {
       // No command survives an error, but a seed or clock read earlier stays set, so callers must
@@ -171,6 +232,7 @@
       script.error = "line " + std::to_string(number) + ": " + reason;
       return script;
     }
+    // For a drag this is the end of the touch; parseLine() has already added its begin and moves.
     script.commands.push_back(cmd);
   }
   // Stability keeps the written order within a frame: lines for frames 60, 0, 60 come out as
